pe_stamp can only write: there is no way to ask it whether an executable already carries a given time stamp and a correct check sum. A build or release script that wants to confirm this must stamp the file again, which replaces it. Add a --check option, used as `pe_stamp --check FILE SECONDS`, that leaves FILE untouched, reports each header field that differs, and tells the result by exit status.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2. Once the header fields are located, the program goes straight on to Put32 for the time stamp and Put32 for the check sum, and then to the `.stamping` file that is renamed over FILE. No path compares what the header holds with what it should hold, so a caller who only wants an answer has to let the tool rewrite the executable.

The comparison belongs in this program because everything it needs is already at hand just before the first Put32: the bytes, the offsets in `fields` and the parsed `seconds`. The one missing piece is a reader that mirrors Put32, so I add Get32 with the same little-endian order. PeImage also offers TimeStamp() and CheckSum(), but its Read takes in the section table too. The header documents LocateHeaderFields as enough for a file whose sections hold no bytes, such as separated debug information. If the check used PeImage, it might refuse a file that the stamping itself accepts, so I stay with the offsets. The expected check sum comes from the same PeCheckSum call that the stamping uses. That function counts the check sum field as zero, so it gives the right value even while the old sum is still in the bytes.

The option must not disturb present calls. I recognise `--check` only when there are three arguments and it is the first. A call with two arguments therefore still means FILE and SECONDS, even for a file that happens to be called `--check`. Three arguments with any other first word still give the usage line and 2. FILE and SECONDS are the last two arguments in both forms, so I index them from the end and the code after that stays shared.

Take a file whose header holds the time stamp 1700000123 and a correct sum, called with `--check app.exe 1700000000`. The present code sees four entries in argc, prints the usage and returns 2. The new code prints that the time stamp is 1700000123, not 1700000000, and returns 1. If the header holds 1700000000 and the sum is right, it prints nothing and returns 0. I test the two fields separately, so a file that is wrong in both gets both messages in one run. A sum left at zero is reported like any other wrong sum, unless the computed sum is itself zero.

A mismatch returns 1, the same status as a header that cannot be located, and the message on stderr tells them apart. A test should stamp a copy and check it with the same seconds for 0, then with other seconds for 1. It should also alter one byte outside both fields and expect the check sum message. In the check runs, the file's bytes should stay the same and no `.stamping` file should appear.

@@ -3,6 +3,10 @@
 // (since 1970-01-01 UTC) and writes its check sum anew, so that the header
 // tells the sources' date instead of the moment of the link. The file is
 // written to FILE.stamping first and then renamed over FILE.
+//
+// pe_stamp --check FILE SECONDS
+// Writes no file: exits with 0 when the header of FILE already holds SECONDS
+// and the right check sum, otherwise names what differs and exits with 1.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +24,22 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pe_stamp FILE SECONDS\n");
+  const bool check_only = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check_only) {
+    std::fprintf(stderr, "usage: pe_stamp [--check] FILE SECONDS\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const std::string seconds_text = argv[2];
+  const std::string path = argv[argc - 2];
+  const std::string seconds_text = argv[argc - 1];
   std::uint32_t seconds = 0;
   const char* end = seconds_text.data() + seconds_text.size();
   const auto [stop, failure] = std::from_chars(seconds_text.data(), end, seconds);
@@ -46,6 +57,18 @@
   if (const tools::PeError error = tools::LocateHeaderFields(bytes, fields); error != tools::PeError::kNone) {
     std::fprintf(stderr, "pe_stamp: %s: %s\n", path.c_str(), tools::Describe(error));
     return 1;
+  }
+  if (check_only) {
+    const std::uint32_t found_seconds = Get32(bytes, fields.time_stamp);
+    const std::uint32_t found_sum = Get32(bytes, fields.checksum);
+    const std::uint32_t right_sum = tools::PeCheckSum(bytes, fields.checksum);
+    if (found_seconds != seconds) {
+      std::fprintf(stderr, "pe_stamp: %s: the time stamp is %u, not %u\n", path.c_str(), found_seconds, seconds);
+    }
+    if (found_sum != right_sum) {
+      std::fprintf(stderr, "pe_stamp: %s: the check sum is 0x%08x, not 0x%08x\n", path.c_str(), found_sum, right_sum);
+    }
+    return found_seconds == seconds && found_sum == right_sum ? 0 : 1;
   }
   Put32(bytes, fields.time_stamp, seconds);
   Put32(bytes, fields.checksum, tools::PeCheckSum(bytes, fields.checksum));
